The modulation slot does not cope with a bus that changes width while it runs. During a mono stretch only the left channel's delay line and states move on, and the right channel keeps whatever it last held. When the bus turns stereo again, the right side plays that old audio, or nothing, beside a running left side. Leftover right-channel content also keeps the slot from counting as rested on a mono bus. The right channel should continue from the left one's current state, and an idle right channel should not block rest. It may report a negative delay while idle. Mono-only and stereo-only output must stay unchanged.

The two sample forms share `head`, the limiter and the mix, but they do not run the same channels. `process` calls `processChannel` on `channels_[0]` alone, while `processStereo` runs both `channels_[0]` and `channels_[1]`. Whenever the bus is mono, the right channel's ring, write position, flanger tap and phaser stages therefore stand still at the values of the last stereo sample.

The code already expects the width to change at run time. The comment in `head` says that all four LFOs tick even on a mono bus, so that the right pair stays in step with the left. The sweep is kept ready for the next stereo sample, but the audio state that this sweep reads is not.

The first consequence can be heard. Suppose the slot is freshly prepared in the chorus mode with a mix of 0.5 and receives a constant 0.5 on a mono bus until the left line is full. The bus then turns stereo with 0.5 on both sides. Under the present lines the right line still holds only zeros, so `wr` is 0 and the right output is just the dry part, 0.25, while the left output also carries its wet part. The image leans to the left until the right line has filled as far as its taps reach.

If stereo audio had played before the mono stretch, the result is worse. The right ring then still holds that earlier audio, and the first stereo samples after the stretch replay a fragment of it, however long ago it was written.

The second consequence concerns sleep. `restedWhileSilent` loops over both channels and returns false if either has `silentRun` below `size`. Take a right channel whose last stereo write was nonzero, so its `silentRun` is 0, with a `size` of 2048. On a mono bus nothing writes to that line, so the test `0 < 2048` keeps failing however long the input is silent. The chain uses this function in its sleep test, so the slot probably stays awake for as long as the bus remains mono.

The state to continue from already exists, because the left channel runs in both forms. `processStereo` feeds both channels the same mid signal, and for two equal sides that mid is the mono sample itself. The left line is therefore a sensible history for the right one. In the chorus, which as far as I know writes only its input into the line, it should be exactly the history that the right channel would have built on a stereo bus. In the flanger and the phaser the feedback depends on each side's own sweep, so there the copy is a close starting point and not an identical one.

I could instead run the right channel during mono as well and discard its output. That would also be right for the feedback modes, but it would roughly double the cost of the wet path on every mono sample to prepare for an event that is rare. Clearing the right channel when mono starts would fix the rest test, but the right side would still begin from silence on the next stereo sample. One copy at the moment of the change solves both problems.

The copy has to happen exactly once, so `processStereo` must know that a mono sample came before it. Inferring this from a right channel that is at rest beside a left channel that is not would be wrong. On a plain stereo bus the two flanger loops can run with different delays, and the side with the shorter delay decays faster. The right side could come to rest while the left tail is still audible, and the inference would then put that tail into the right channel. I want an explicit mark.

The class declaration stays as it is, so the mark has to live in a field that `Channel` already has. `delayNow` suits it. It records the delay of the channel's last sample, a real delay is never negative, and the public accessor reads only the left channel. A value of -1 on the right channel can then mean that it is parked. A negative `writeIndex` would also be unambiguous, but it would make a stray `write` index outside the buffer, whereas a negative `delayNow` leaves the ring usable.

With this mark, `process` parks the right channel with a single store per sample, placed after the early return for bypass and ENSEMBLE. `processStereo` tests the mark before it calls `head`, and if the mark is set it copies the left ring, position, silence count, tap, last output, stages and delay across. Copying `delayNow` also removes the mark, so the next stereo sample makes no second copy. In the constant 0.5 example the right line now holds the same 0.5 history as the left, and `wr` is formed from it on the first stereo sample.

The copy runs on the audio thread, so it must not allocate. I use `std::copy` into the existing right buffer and do not assign the vector. This relies on both rings having the same length, which holds because `prepare` sizes the two channels alike. Its cost is one pass over the ring per change from mono to stereo, the same order of work as the fill that `clear` does.

`clear` already sets `delayNow` to 0, so it ends a park as a side effect. That is the right outcome, since a mode change and `prepare` clear both channels, which then agree without any copy. A stage count change clears only phaser state, so a parked channel simply stays parked and later takes the cleared stages from the left.

For the rest test, I move the per-channel condition into a helper and ask it of the left channel always, but of the right one only when it is not parked. In the example with a right `silentRun` of 0, a mono bus can now come to rest as soon as the left channel is silent and the limiter is open. The stale right ring does no harm, because the next stereo sample replaces it before anything reads it. On a bus that is always stereo no channel is ever parked, so the condition is the same as today.

Tests should pin down both directions. One should run a chorus instance in mono and then in stereo with equal sides, and compare it with an instance that was on stereo from the start. Another should play stereo, switch to mono, feed silence until the left line has drained, and expect `restedWhileSilent` to return true. A third should return to stereo after that silence and check that none of the old right-channel audio comes back. Outputs of mono-only and stereo-only runs should stay identical, because the left path is untouched and the copy happens only after a mono sample.

@@ -18,6 +18,40 @@
 using apply_detail::roundClamped;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A mono bus runs the left channel alone, and the right one is parked for that time: its delayNow
+// holds this value, which no real tap can have. Everything else in a parked channel is out of
+// date and must not be read until takeOver has replaced it.
+constexpr double kParkedDelay = -1.0;
+
+void park(Modulation::Channel& ch) { ch.delayNow = kParkedDelay; }
+
+bool isParked(const Modulation::Channel& ch) { return ch.delayNow < 0.0; }
+
+// Continues a parked channel from the running one. Both channels of a stereo bus are fed the same
+// mid signal, so the running line is the history the parked one has missed; with feedback it is a
+// close start, as each side then builds its own.
+// prepare gives both rings the same length, so the copy stays in place and never allocates.
+void takeOver(const Modulation::Channel& running, Modulation::Channel& parked) {
+    std::copy(running.buf.begin(), running.buf.end(), parked.buf.begin());
+    parked.writeIndex = running.writeIndex;
+    parked.silentRun = running.silentRun;
+    parked.tap = running.tap;
+    parked.lastOut = running.lastOut;
+    parked.stages = running.stages;
+    // The running channel's delay is never negative, so this also ends the park.
+    parked.delayNow = running.delayNow;
+}
+
+// Whether the line holds only zeros and the flanger and phaser states are 0.
+bool channelRested(const Modulation::Channel& ch) {
+    // A silentRun below size means a nonzero sample may still sit in the ring, waiting to be
+    // read.
+    if (ch.silentRun < ch.size || ch.tap != 0.0 || ch.lastOut != 0.0) return false;
+    for (const double s : ch.stages)
+        if (s != 0.0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
     // A zeroed line counts as one full lap of silence, so restedWhileSilent can pass at once
     // instead of after size more zero writes.
     silentRun = size;
+    // A delayNow of 0 also ends a park. That needs no takeOver, since prepare and setMode clear
+    // both channels together and so leave them equal.
     tap = lastOut = delayNow = 0.0;
     stages.fill(0.0);
 }
@@ -175,7 +211,8 @@
         }
     } else {
         float o[4];
-        // All four tick even on a mono bus, so the right pair stays in step with the left.
+        // All four tick even on a mono bus, so the right pair stays in step with the left and is
+        // in time when a stereo bus takes the parked right channel up again.
         for (std::size_t i = 0; i < lfos_.size(); ++i) lfos_[i].tick(nullptr, &o[i]);
         s.leftA = o[0];
         s.leftB = o[1];
@@ -212,6 +249,9 @@
 
 float Modulation::process(float x) {
     if (bypassed_ != 0 || mode_ == kEnsemble) return x;
+    // The right channel stands still from here on; the mark tells processStereo to bring it up to
+    // date first, and restedWhileSilent to leave it out.
+    park(channels_[1]);
     const Sweep s = head(false);
     const double w = processChannel(channels_[0], x, s.leftA, s.leftB);
     applyLimiter(std::fabs(w));
@@ -224,6 +264,9 @@
 
 void Modulation::processStereo(float& left, float& right) {
     if (bypassed_ != 0 || mode_ == kEnsemble) return;
+    // First pair after a mono stretch: without this the right side would play what its line held
+    // before the stretch, or nothing, beside a running left side.
+    if (isParked(channels_[1])) takeOver(channels_[0], channels_[1]);
     const Sweep s = head(true);
     const double m = (static_cast<double>(left) + right) * 0.5;
     const double wl = processChannel(channels_[0], m, s.leftA, s.leftB);
@@ -251,14 +294,10 @@
 bool Modulation::restedWhileSilent() const {
     if (bypassed_ != 0 || mode_ == kEnsemble) return true;
     if (limiterGain_ != 1.0f) return false;
-    for (const Channel& ch : channels_) {
-        // A silentRun below size means a nonzero sample may still sit in the ring, waiting to be
-        // read.
-        if (ch.silentRun < ch.size || ch.tap != 0.0 || ch.lastOut != 0.0) return false;
-        for (const double s : ch.stages)
-            if (s != 0.0) return false;
-    }
-    return true;
+    if (!channelRested(channels_[0])) return false;
+    // Nothing drains a parked channel, so waiting for its line would keep a mono bus awake for
+    // good. Its old content is never heard: takeOver replaces it before the next pair is read.
+    return isParked(channels_[1]) || channelRested(channels_[1]);
 }
 
 }  // namespace vn
